The startup code repeats the same steps wherever a non-usage failure ends the program: write one line to standard error, then return status 1. That convention should be stated once, as it already is for usage errors, with messages and exit codes unchanged.

`complain` already gives usage errors one home: it writes the text to `stderr` and returns 2. The failures that exit with status 1 have no counterpart. `printNameAndVersion` has two branches that each call `std::fprintf(stderr, ...)` and then `return 1`, and `relaunchRunningInstance` does the same with `std::fputs`. Each site has to remember the stream, the trailing newline and the status, and nothing in the code ties the three together.

I want a small sibling of `complain`, called `fail`, that takes the finished message, adds the newline and returns 1. Widening `complain` with a status parameter is the other obvious route, but it passes its argument through `CommandLine::complaint`, which is meant for command lines that cannot be read and also says where help is. That text would be wrong for a missing bundle. I also leave the program-name prefix in the callers, because the relaunch message does not start with it and a prefix inside `fail` would change that output.

With `fail` returning an `int`, `relaunchRunningInstance` can become a single conditional expression, the same shape `runHeadless` has with `complain`. In the version branch, the `%s` formatting becomes string concatenation. The directory is a `std::filesystem::path`, so it needs `.string()`; streaming or quoting the path would add quotation marks to the message.

For a bundle directory of `/tmp/b` whose Info.plist has no version, the present lines write the prefix, then `/tmp/b/Info.plist names no version` and a newline, and return 1; the new lines write the same bytes and return 1. When `requestRelaunchOfRunningInstance` returns true, the result is 0 with nothing written by this function, before and after. A test should pin down the exact standard error text, including its single trailing newline, and the status for each of the three failures, plus status 2 for a usage error so the two kinds stay distinct.

@@ -29,13 +29,18 @@
     return 2;
 }
 
+// Failures that are not usage errors: one line on standard error says what went wrong, and the status is 1.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
 // An executable copied away from its bundle has no name or version to tell: it says where it looked.
 int printNameAndVersion() {
     // Any non-empty reason means no bundle was found; the reason is printed and nothing else is
     // tried.
     if (const std::string missing = qthost::missingBundleReason(); !missing.empty()) {
-        std::fprintf(stderr, "awning: cannot tell the version: %s\n", missing.c_str());
-        return 1;
+        return fail("awning: cannot tell the version: " + missing);
     }
     // Constructing the headless host installs it as the kit host, pointed at the desktop bundle
     // directory, and its destructor uninstalls it on return. Leaving defaultsDirectory empty makes
@@ -46,8 +51,7 @@
     const kit::Bundle& bundle = kit::Bundle::main();
     const std::optional<std::string> version = bundle.infoString("CFBundleShortVersionString");
     if (!version) {
-        std::fprintf(stderr, "awning: %s/Info.plist names no version\n", options.bundleDirectory.c_str());
-        return 1;
+        return fail("awning: " + options.bundleDirectory.string() + "/Info.plist names no version");
     }
     // The name falls back to "Awning" when Info.plist has no CFBundleName; the version has no
     // fallback and was checked above.
@@ -65,11 +69,9 @@
 
 int relaunchRunningInstance(int argc, char** argv) {
     // The full original argv is passed on, program name included.
-    if (qthost::requestRelaunchOfRunningInstance(argc, argv)) {
-        return 0;
-    }
-    std::fputs("Awning is not running: there is none to relaunch.\n", stderr);
-    return 1;
+    return qthost::requestRelaunchOfRunningInstance(argc, argv)
+               ? 0
+               : fail("Awning is not running: there is none to relaunch.");
 }
 
 }  // namespace
